Mirrored DataMatrix symbols are second-class today. `FitWithDmtx` turns them away before it searches, so they keep the corners, rows and columns they came with, while unmirrored symbols get libdmtx's. `DmtxValuesAbout` does search about them, but on the picture as it stands, where libdmtx reads no mirrored symbol, so it offers no second opinion on their value. Both functions should serve a known mirrored symbol as they serve any other, with corners still running anticlockwise on the picture, including a rectangular one whose rows and columns arrive swapped. Unmirrored symbols must get the same results as now.

The present gate is the first line of `DmtxReads`: when `RunsClockwise` is false, it returns false, and `FitWithDmtx` returns before any search starts. The comment above gives the reason, which is that libdmtx reads no mirrored symbols. That is a fact about the library, but it need not limit this plug-in, because we choose which view of the pixels the library is given.

`DmtxValuesAbout` has the same gap in a quieter form. It does not ask `DmtxReads`; it goes straight to `SearchAbout`, which takes the part of the picture around the symbol as it stands. For a mirrored symbol that search probably spends its starts and reads nothing, so the returned vector is empty. The DataMatrix reader asks whether any of these values differs from the symbol's own, and an empty vector never says so. A mirrored symbol therefore passes that check without libdmtx having had a real chance to disagree.

Simply dropping the `RunsClockwise` test would not help. The search would run, the library would still see a mirrored pattern, and the only effect would be wasted starts. The picture has to be turned over first.

The cheapest way to turn it over is already present in `DibPixels`. A picture is a pointer to its top row plus a signed `rowStep`, and bottom-up bitmaps already use a negative step. If I point `topRow` at the last row and negate `rowStep`, I get the same pixels with their rows in reverse order, and no pixel is copied. `FirstStoredRow` and `StoredBottomUp` derive everything from the sign of the step, so the reversed view is as legitimate as any other view. Reversing the rows is a reflection, so a mirrored symbol becomes an ordinary one, perhaps upside down, and a reader that takes symbols at any rotation does not mind that.

A left-to-right mirrored copy would serve as well, but it needs a buffer, a loop over the pixels for both depths, and an owner for the memory. I prefer the view. I also do not want to search both ways round for every symbol. The corners already say which way a known symbol faces, so one search is enough, and the cost for unmirrored symbols stays what it is.

For the direction I want a stricter test than `!RunsClockwise(symbol)`. Corners that enclose no area may also fail to run clockwise, and they are not mirrored. `IsMirrored` therefore first rules out clockwise corners, then reflects a copy of them and asks `RunsClockwise` again. Degenerate corners that fail both questions are neither kind, and `DmtxReads` keeps refusing them as it does now.

The corners must come back through the same reflection. Take a mirrored symbol whose corners, in the order the symbol reads, are (139, 60), (100, 60), (100, 99) and (139, 99), and suppose the part about it starts at left 86 and top 46 and is 68 pixels high. On the picture these corners run anticlockwise, so today `FitWithDmtx` leaves the symbol untouched. On the reversed part the first corner lies at (53, 53) and the third at (14, 14), and the corners run clockwise, which is what libdmtx needs.

When the library reports (53, 53) for the first corner, the row goes back as 68 - 1 - 53 = 14, and moving by the part's origin gives (139, 60) again. Moving without reflecting first would give (139, 99), the wrong end of the symbol. The order matters as well: the reflection uses the part's height, so it has to happen before `MoveCorners`. I keep both steps in one class, `PartAbout`, which also decides whether the view is reversed, so that the decision and its undoing cannot drift apart.

Rectangular symbols need one more allowance. A mirrored picture and a transposed one differ only by a rotation, so a reader that recognises a mirrored symbol may well count its rows as columns. A mirrored symbol of 8 rows and 18 columns could then arrive with 18 rows and 8 columns. Today it is refused for its direction; with only the direction allowed, it would still be refused for its size. So `DmtxReads` accepts the swapped pair, but for mirrored symbols only. Whether the other reader really swaps them still has to be checked, but the allowance does no harm, because the fit also requires the same value.

Once the fit succeeds, `FitWithDmtx` copies corners, rows and columns together from the fitted symbol. In the example the result is 8 rows and 18 columns, matching the order of the corners that come with them. The extended rectangular sizes that libdmtx lacks are still refused, since neither order of their counts is among the library's sizes.

`DmtxValuesAbout` needs no logic of its own. Its lambda compares `f` with `symbol` through `SameSymbol`, and by then `SearchAbout` has put the corners on the picture, so a symbol read on reversed rows is compared in the right place. I leave a comment there, because that dependency is easy to overlook.

Callers will notice two things. Mirrored symbols that libdmtx can read take its corners and counts, and a mirrored symbol's value can now be contradicted by a second reading. Both follow from treating them like the others. A fit of a mirrored symbol also costs starts where it cost none before, but it runs under the same `kFitStarts` limit and the same budget as any other fit. For a clockwise symbol `IsMirrored` is false, so the view, the limits and the move of the corners are the ones used today.

The whole-picture scan and the patch search are a different matter. They have no known corners to tell them the direction, so they would have to try both, and this could use up time that unmirrored symbols need. I leave them alone.

A test should draw one symbol, reflect the picture left to right, and check that `FitWithDmtx` moves deliberately shifted corners onto the symbol's edges while they still run anticlockwise. The same picture stored top-down and bottom-up should give equal corners, since the reversal flips the sign of `rowStep` in both cases. `DmtxValuesAbout` should return the symbol's value there. A rectangular symbol given with swapped counts should come back with libdmtx's, and a symbol with all corners at one point should stay unchanged.

@@ -1,6 +1,8 @@
 // libdmtx counts rows from the bottom, so the pixels are read in place in whichever order they are
 // stored and only the corners are turned to top-down rows. The reader walks the library's own scan
-// order itself and hands it only the pixels that can start a symbol.
+// order itself and hands it only the pixels that can start a symbol. The library reads no mirrored
+// symbol; a known one is searched for on the picture with its rows in reverse, which is again a
+// matter of the order in which they are read.
 #include "matrix_dmtx.h"
 
 #include <dmtx.h>
@@ -72,6 +74,24 @@
   PutCorner(region, height, 1, 0, &found.corners[4]);
   PutCorner(region, height, 0, 0, &found.corners[6]);
   return found;
+}
+
+// The same pixels, read in place, with the bottom row on top: a mirrored symbol is an ordinary one there.
+DibPixels RowsReversed(const DibPixels& view) {
+  return {view.width, view.height, view.bytesPerPixel, view.Row(view.height - 1), -view.rowStep, view.dpi, {}};
+}
+
+// The corners taken from a view `height` pixels high to the same view with its rows reversed, or back.
+void ReverseCorners(FoundSymbol& symbol, int height) {
+  for (size_t k = 1; k < symbol.corners.size(); k += 2) symbol.corners[k] = height - 1 - symbol.corners[k];
+}
+
+// Whether the corners run clockwise only once reflected; corners without an area are not mirrored.
+bool IsMirrored(const FoundSymbol& symbol) {
+  if (RunsClockwise(symbol)) return false;
+  FoundSymbol reflected = symbol;
+  ReverseCorners(reflected, 1);
+  return RunsClockwise(reflected);
 }
 
 // One libdmtx decoder over a view of the picture.
@@ -166,15 +186,48 @@
   std::vector<size_t> order_;
 };
 
-// libdmtx reads neither mirrored symbols nor the sizes of the rectangular extension.
+// libdmtx does not read the sizes of the rectangular extension. A mirrored symbol may come with its
+// rows and columns swapped: a mirrored picture and a transposed one differ by a rotation only.
 bool DmtxReads(const FoundSymbol& symbol) {
-  if (!RunsClockwise(symbol)) return false;
-  for (int size = 0; size < DmtxSymbolSquareCount + DmtxSymbolRectCount; ++size)
-    if (dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, size) == symbol.rows &&
-        dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, size) == symbol.columns)
-      return true;
+  const bool mirrored = IsMirrored(symbol);
+  if (!mirrored && !RunsClockwise(symbol)) return false;
+  for (int size = 0; size < DmtxSymbolSquareCount + DmtxSymbolRectCount; ++size) {
+    const int rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, size);
+    const int columns = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, size);
+    if (rows == symbol.rows && columns == symbol.columns) return true;
+    if (mirrored && rows == symbol.columns && columns == symbol.rows) return true;
+  }
   return false;
 }
+
+// The part of the picture about a known symbol, as libdmtx can read the symbol there: with its rows
+// reversed where the symbol is mirrored.
+class PartAbout {
+ public:
+  PartAbout(const DibPixels& pixels, const FoundSymbol& symbol)
+      : area_(AreaAbout(symbol, kFitMargin, kLeastFitMargin, pixels.width, pixels.height)),
+        reversed_(IsMirrored(symbol)) {
+    if (Empty()) return;
+    view_ = pixels.Part(area_.left, area_.top, area_.width, area_.height);
+    if (reversed_) view_ = RowsReversed(view_);
+  }
+
+  // Whether the symbol lies off the picture; there is no view then.
+  bool Empty() const { return area_.width == 0; }
+  const DibPixels& View() const { return view_; }
+
+  // Takes the corners of a symbol found on the view to the whole picture, where those of a
+  // mirrored symbol run anticlockwise again.
+  void PlaceOnPicture(FoundSymbol& found) const {
+    if (reversed_) ReverseCorners(found, area_.height);
+    MoveCorners(found, area_.left, area_.top);
+  }
+
+ private:
+  PixelArea area_;
+  bool reversed_;
+  DibPixels view_;
+};
 
 }  // namespace
 
@@ -220,13 +273,12 @@
 template <class Wanted>
 std::optional<FoundSymbol> SearchAbout(const DibPixels& pixels, const FoundSymbol& symbol, const SearchBudget& budget,
                                        Wanted wanted) {
-  const PixelArea area = AreaAbout(symbol, kFitMargin, kLeastFitMargin, pixels.width, pixels.height);
-  if (area.width == 0) return std::nullopt;
-  const DibPixels view = pixels.Part(area.left, area.top, area.width, area.height);
+  const PartAbout part(pixels, symbol);
+  if (part.Empty()) return std::nullopt;
   const DmtxLimits limits{static_cast<int>(ShortestSide(symbol) * kFitLeastEdge),
                           static_cast<int>(std::ceil(LongestSide(symbol) * kFitMostEdge)), kFitStarts};
-  return SearchView(view, limits, budget, [&](FoundSymbol& fitted) {
-    MoveCorners(fitted, area.left, area.top);
+  return SearchView(part.View(), limits, budget, [&](FoundSymbol& fitted) {
+    part.PlaceOnPicture(fitted);
     return wanted(fitted);
   });
 }
@@ -272,6 +324,8 @@
   const std::optional<FoundSymbol> fitted =
       SearchAbout(pixels, symbol, budget, [&](const FoundSymbol& f) { return SameValue(f.value, symbol.value); });
   if (!fitted) return;
+  // Taken together: the rows and columns of a mirrored symbol may have come swapped, and libdmtx's
+  // belong to the order of its corners.
   symbol.corners = fitted->corners;
   symbol.rows = fitted->rows;
   symbol.columns = fitted->columns;
@@ -284,6 +338,8 @@
 
 std::vector<std::string> DmtxValuesAbout(const DibPixels& pixels, const FoundSymbol& symbol,
                                          const SearchBudget& budget) {
+  // The search gives corners on the picture, for a mirrored symbol read on reversed rows too, so
+  // that the two symbols can be compared where they lie.
   std::vector<std::string> values;
   SearchAbout(pixels, symbol, budget, [&](const FoundSymbol& f) {
     if (SameSymbol(f, symbol)) values.push_back(f.value);
